Loading a sound currently needs a second, temporary block of memory as large as the whole decoded sound. FillBuffer clears that block, decodes into it and then copies everything into the DirectSound buffer. With long sounds this wastes time and doubles peak memory, both at load and when a lost buffer is refilled. Please make filling a buffer avoid the full-size temporary and the extra copy. The loaded audio, the silent tail of a sound that ends early and the loading progress count must stay the same. If decoding fails part way, the sound should be left silent, not half loaded.

FillBuffer does its work in three passes over the same number of bytes. It constructs a std::vector of m_dwBufferSize bytes set to zero, it decodes the sound into that vector chunk by chunk, and only then does it lock the DirectSound buffer and memcpy the vector into it. The first and last passes add nothing to the result in the normal case, because every zero is overwritten by decoded data and every decoded byte is moved once more.

The cost grows with the sound. A decoded sound of several megabytes needs a heap allocation of the same several megabytes, held next to the DirectSound buffer until the function returns. RestoreBuffers ends by calling FillBuffer as well, so a sound whose buffer was lost pays the same price again before it can play.

The cause is the order of the steps: the destination is locked only after all the data exists, so the data needs somewhere else to live in the meantime. If I lock first, the reader can write to its final place. CSoundRead::Read takes a plain BYTE pointer and a size, so it does not care whether the pointer belongs to a vector or to a locked buffer.

I considered a smaller remedy, a scratch block of one chunk that is copied into the buffer after each read. It would fix the peak memory, but it keeps the copy. It would also need either one long lock anyway or a Lock and Unlock pair per chunk, and an implementation may do real work on every Unlock. Decoding straight into one lock of the whole buffer is simpler and removes both costs.

The decoding loop becomes a file-local function, DecodeInto, which takes the reader, the destination and the size, and reports how many bytes it filled. The main reason to separate it is the lock. The present loop returns directly from inside when Read fails, which is harmless while nothing is locked. With the lock held, every way out of the loop has to reach Unlock, and a loop in its own function gives FillBuffer a single place to do that.

Take a 16-bit sound of 250000 bytes, with the chunk size of 100000 bytes that kLoadingStepBytes gives. Today the vector is filled with 250000 zeros, three reads of 100000, 100000 and 50000 bytes fill it, and 250000 bytes are copied, so 750000 bytes are written in all. Afterwards the same three reads write at offsets 0, 100000 and 200000 of the locked memory, and 250000 bytes are written in all. OnLoadingProgress is called three times in both cases.

A sound whose data ends early needs more care, because the zero-filled vector currently supplies its silence. Locked memory may hold anything, particularly after a restore, so the tail has to be written explicitly. Silence also depends on the format: 0x80 for unsigned 8-bit samples and 0 otherwise. The present code treats 8-bit data as a special case after the fact, and I put that choice into a small helper, SilenceByte, so that both places that need silence use the same rule.

For example, consider an 8-bit sound with a buffer of 150000 bytes whose data stops after 120000, with the reads returning 100000, 20000 and 0 bytes. Today the warning says it ended after 120000 of 150000 bytes and the last 30000 bytes become 0x80. The new code logs the same text with the same numbers and sets the same 30000 bytes to 0x80. The read that returns 0 still reports progress before the loop stops, so that count remains three as well.

A failing Read is where the behaviour really differs. Today an error in the second read returns before Lock, so the DirectSound buffer is never touched. With direct decoding, the first 100000 bytes of the sound are already in it by then. Leaving them would let a caller who ignores the error play a fragment, so I overwrite the whole region with silence, unlock, and return the same error code. An explicit refill of a healthy buffer that fails therefore loses its old contents, which I accept: the sound is reported as failed, and silence is the predictable state.

A failing Lock also shows up at a different moment. At present the whole sound is decoded, with all its progress reports, before the lock is tried. Now the lock comes first, so when it fails nothing is decoded and no progress is reported. The log line and the returned code do not change. I think this order is better, since decoding a sound that has nowhere to go is pure waste.

The existing code also prepares for a second region from Lock. A region splits only when the locked range runs past the end of the buffer, and a lock of m_dwBufferSize bytes from offset 0 ends exactly at the end. I therefore decode into the first region only, capped at m_dwBufferSize as the memcpy is today, and still hand all four values back to Unlock. Carrying a split through the read loop would complicate the chunk sizes, and with them the progress count, for a case that cannot arise here.

Holding the lock for longer has one consequence for the loading handler, because OnLoadingProgress now runs while the buffer is locked. A handler that advances a progress display is unaffected, and that is probably what the real one does. A handler that played or refilled the very sound being loaded would be in trouble, so the comment on g_pSoundLoadingHandler should state that restriction. The comments that describe copying, at the top and in RestoreBuffers, also have to follow the new behaviour.

The final rewind of the reader stays, so the next fill finds it at the start. It moves after Unlock, which keeps the lock no longer than necessary. As today, it happens only on success; after a failed read the next call begins with its own Reset in any case. FillBuffer still returns S_OK explicitly, so a success code other than S_OK from Read does not leak out to callers.

Tests should pin down what must not move. The program already counts loading steps through SetLoadingProgressHandler and Create, and that count should hold for sizes just below, at and just above a multiple of the chunk. Beyond that, I would lock a loaded buffer and compare its bytes with what the reader yields, do the same for truncated 8-bit and 16-bit sounds to check the tail, and refill a buffer twice to confirm that the second result equals the first. A reader that fails midway is harder to arrange, but a damaged Ogg file may serve to check that the error is returned and the buffer is silent.

@@ -2,8 +2,8 @@
  * Wraps DirectSound for the engine: one shared device, primary buffer and 3D listener held in
  * globals, and SoundObject instances that each own one static secondary buffer holding a whole
  * decoded sound. InitDirectSound has to succeed before SoundObject::Create can build anything.
- * Each object decodes its file through a wave or Ogg reader and copies all of it into its buffer
- * in fixed-size chunks, reporting loading progress per chunk. It keeps the reader open so the
+ * Each object decodes its file through a wave or Ogg reader straight into its locked buffer, in
+ * fixed-size chunks, reporting loading progress per chunk. It keeps the reader open so the
  * buffer can be refilled after the device loses it. Every SoundObject joins a process-wide
  * registry on construction and leaves it on destruction; UpdateAll and ToggleMuteAll walk that
  * list. Volumes are percentages mapped to attenuation on a log curve, and positions swap y and z
@@ -37,7 +37,8 @@
 D3DVECTOR g_vListenerPosition{};
 D3DVECTOR g_vListenerVelocity{};
 // Receives one OnLoadingProgress call per chunk read in FillBuffer; while null, no progress is
-// reported.
+// reported. The calls come while the buffer of the sound being filled is locked, so a handler must
+// not play or refill that sound.
 SoundObject::CLoadingProgressHandler *g_pSoundLoadingHandler = nullptr;
 
 namespace {
@@ -110,6 +111,30 @@
 // gives back the input, so the same call converts in both directions.
 D3DVECTOR Swizzle(const D3DVECTOR &v) { return D3DVECTOR{v.x, v.z, v.y}; }
 
+// The byte that plays as silence: unsigned 8-bit samples rest at 0x80, all other formats at 0.
+BYTE SilenceByte(const WAVEFORMATEX &format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Decodes from the reader's current position straight into pbDest, until dwSize bytes are there or
+// the data ends. *pdwFilled receives the number of bytes decoded, also when a read fails. The
+// caller holds the lock on pbDest, so every way out of the loop leads back to it.
+HRESULT DecodeInto(CSoundRead &reader, BYTE *pbDest, DWORD dwSize, DWORD *pdwFilled) {
+  HRESULT hr = S_OK;
+  DWORD total = 0;
+  while (total < dwSize) {
+    DWORD got = 0;
+    // Each read asks for a full chunk or the remainder: a buffer of two and a half chunks is read
+    // as one chunk, one chunk, then half a chunk.
+    hr = reader.Read(std::min(kFillChunk, dwSize - total), pbDest + total, &got);
+    if (FAILED(hr)) break;
+    if (g_pSoundLoadingHandler) g_pSoundLoadingHandler->OnLoadingProgress(0, 0);
+    // The data ended early.
+    if (got == 0) break;
+    total += got;
+  }
+  *pdwFilled = total;
+  return hr;
+}
+
 // Only logs each device; returning TRUE tells the enumeration to continue to the next device.
 BOOL CALLBACK LogSoundDevice(LPGUID, LPCSTR description, LPCSTR module, LPVOID) {
   LogPrintf(GlobalLog, " Sound device: %s\n", description);
@@ -495,43 +520,36 @@
   // The reader stays open, so the buffer can be filled again after a loss.
   HRESULT hr = m_pReader->Reset();
   if (FAILED(hr)) return hr;
-  // Zero-filled, so any part that is never read plays as silence for 16-bit data.
-  std::vector<BYTE> data(m_dwBufferSize, 0);
-  DWORD total = 0;
-  while (total < m_dwBufferSize) {
-    DWORD got = 0;
-    // Each read asks for a full chunk or the remainder: a buffer of two and a half chunks is read
-    // as one chunk, one chunk, then half a chunk.
-    hr = m_pReader->Read(std::min(kFillChunk, m_dwBufferSize - total), data.data() + total, &got);
-    if (FAILED(hr)) return hr;
-    if (g_pSoundLoadingHandler) g_pSoundLoadingHandler->OnLoadingProgress(0, 0);
-    if (got == 0) {
-      // The data ended early: the rest of the buffer stays silent.
-      LogPrintf(GlobalLog, "  SoundObject::FillBuffer warning: %s ended after %u of %u bytes\n",
-                m_strName.c_str(), total, m_dwBufferSize);
-      // Unsigned 8-bit samples are silent at 0x80, not 0, so the unread tail is refilled with that
-      // value.
-      if (m_pReader->GetFormat().wBitsPerSample == 8) std::fill(data.begin() + total, data.end(), 0x80);
-      break;
-    }
-    total += got;
-  }
+
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  // Locks before decoding, so the reader writes to the sound's final place and no second copy of
+  // it is needed. A lock of the whole buffer from offset 0 cannot wrap, so the first region holds
+  // all of it.
+  hr = m_pDSBuffer->Lock(0, m_dwBufferSize, &p1, &n1, &p2, &n2, 0);
+  if (FAILED(hr)) {
+    LogPrintf(GlobalLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n",
+              m_strName.c_str(), SoundErrorString(hr));
+    return hr;
+  }
+  BYTE *dest = static_cast<BYTE *>(p1);
+  const DWORD size = std::min(n1, m_dwBufferSize);
+  const BYTE silence = SilenceByte(m_pReader->GetFormat());
+  DWORD filled = 0;
+  hr = DecodeInto(*m_pReader, dest, size, &filled);
+  if (FAILED(hr)) {
+    // Part of the sound may be in the buffer already; silence is left instead of a fragment.
+    std::memset(dest, silence, size);
+  } else if (filled < size) {
+    // The locked memory can hold anything, so the part that was never read is silenced here.
+    LogPrintf(GlobalLog, "  SoundObject::FillBuffer warning: %s ended after %u of %u bytes\n",
+              m_strName.c_str(), filled, m_dwBufferSize);
+    std::memset(dest + filled, silence, size - filled);
+  }
+  m_pDSBuffer->Unlock(p1, n1, p2, n2);
+  if (FAILED(hr)) return hr;
   // Rewinds again so the next FillBuffer finds the reader at its start.
   m_pReader->Reset();
-
-  void *p1 = nullptr, *p2 = nullptr;
-  DWORD n1 = 0, n2 = 0;
-  // Locks the whole buffer from offset 0. The second pointer only receives bytes when the lock
-  // wraps, and both copies are capped by the buffer size.
-  hr = m_pDSBuffer->Lock(0, m_dwBufferSize, &p1, &n1, &p2, &n2, 0);
-  if (FAILED(hr)) {
-    LogPrintf(GlobalLog, "  SoundObject::FillBuffer error: m_pDSBuffer->Lock for %s returned %s\n",
-              m_strName.c_str(), SoundErrorString(hr));
-    return hr;
-  }
-  std::memcpy(p1, data.data(), std::min(n1, m_dwBufferSize));
-  if (p2 && n1 < m_dwBufferSize) std::memcpy(p2, data.data() + n1, std::min(n2, m_dwBufferSize - n1));
-  m_pDSBuffer->Unlock(p1, n1, p2, n2);
   return S_OK;
 }
 
@@ -582,7 +600,7 @@
               m_strName.c_str(), SoundErrorString(hr));
     return hr;
   }
-  // A restored buffer's memory is no longer valid, so the whole sound is decoded and copied again.
+  // A restored buffer's memory is no longer valid, so the whole sound is decoded into it again.
   return FillBuffer();
 }
 
